The message loop tests leave two documented promises about dropped messages unchecked. A target may detach from its loop, and a handler may destroy another target of the same loop while a message for that target is queued. Please cover both, including that a detached target can still receive later messages. If either promise broke, messages could reach receivers that have given them up or no longer exist.

ClsMessageTarget promises that Detach drops the messages queued for the target and forgets the loop, and ClsMessageLoop promises that a handler may destroy targets of its own loop. Neither promise has a test that calls it directly. The destructor of a target probably goes through the same clean-up as Detach, but two things are particular to Detach: the object survives, and it can be used again. Destruction inside a handler is also a separate situation, because the loop's thread already holds the recursive mutex and is in the middle of a delivery.

The first test therefore queues message 1 for a target and message 2 for another target on a stopped loop, then detaches the first target. GetLoop has to answer nullptr at that point. After the start I send message 4 to the detached target, which should be handled normally. Today nothing exercises this sequence, so a Detach that cleared only the recorded loop would go unnoticed. With the new checks, such a fault would leave the target with two records, the first of type 1, and both the count check and the check for type 4 are written against that. The second target must still have its single message, which catches a Detach that empties the whole queue.

The second test uses the same stopped loop to fix the order. Message 1 goes to a surviving target whose hook deletes the doomed one, and message 2 is already queued for the doomed target. The correct outcome is that message 2 is never delivered, so delivered stays 0. If the message remained queued, the loop would call OnMessage through a deleted pointer. That is undefined behaviour, so the counter is not certain to report it, but a crash or a memory checker would probably show it. The hook has to test for type 1, because the later message 3 runs the same hook and would otherwise delete the target a second time.

In both tests I prefer a final Send to polling with WaitUntil. Send returns true once its message has been handled, and messages are delivered in order, so everything queued earlier has had its turn by then. Waiting for a count of 1 could be satisfied by a stale message, and a fixed sleep would only guess at the time needed. Posting before Start matters just as much: on a running loop, message 1 could be handled before Detach, or the deletion could come before message 2 is queued, and the test would prove nothing.

I leave QueuedCount out of the checks, since what matters here is what the targets receive. I also do not check GetLoop after the send, because a send does not record the loop in the target. RecordingTarget already offers the hook and the record that both tests need, so the helpers can stay as they are.

@@ -164,6 +164,25 @@
     loop.Stop();
 }
 
+TEST(MessageLoopTest, ADetachedTargetLosesItsQueuedMessagesButStaysUsable)
+{
+    ClsMessageLoop loop;
+    RecordingTarget target(loop);
+    RecordingTarget other(loop);
+    // The loop is stopped, so both messages are still queued when the target detaches.
+    loop.Post(&target, 1, 0, 0);
+    loop.Post(&other, 2, 0, 0);
+    target.Detach();
+    EXPECT_EQ(target.GetLoop(), nullptr);
+    loop.Start();
+    // Queued last, so whatever was left of the earlier messages is handled before it returns.
+    EXPECT_TRUE(loop.Send(&target, 4, 0));
+    ASSERT_EQ(target.Count(), 1u);
+    EXPECT_EQ(target.Received()[0].first, 4);
+    EXPECT_EQ(other.Count(), 1u); // another target's message is not dropped
+    loop.Stop();
+}
+
 TEST(MessageLoopTest, PostGivesUpAfterItsTimeOutWhileAHandlerRuns)
 {
     ClsMessageLoop loop;
@@ -225,6 +244,28 @@
     ASSERT_TRUE(WaitUntil([&] { return target.Count() == 2; }));
     EXPECT_EQ(postAnswer.load(), 1);
     EXPECT_EQ(seenWhilePosting.load(), 1u); // handled later, not inside the post
+    loop.Stop();
+}
+
+TEST(MessageLoopTest, AHandlerMayDestroyATargetWithAQueuedMessage)
+{
+    ClsMessageLoop loop;
+    RecordingTarget target(loop);
+    auto* doomed = new RecordingTarget(loop);
+    std::atomic<int> delivered{0};
+    doomed->onMessage = [&](int32_t, int32_t) { ++delivered; };
+    target.onMessage = [&](int32_t type, int32_t)
+    {
+        if (type == 1)
+            delete doomed;
+    };
+    // Posted before the start, so message 2 is in the queue when the handler of message 1 runs.
+    loop.Post(&target, 1, 0, 0);
+    loop.Post(doomed, 2, 0, 0);
+    loop.Start();
+    // Queued behind message 2, whose turn has passed when this returns.
+    EXPECT_TRUE(loop.Send(&target, 3, 0));
+    EXPECT_EQ(delivered.load(), 0);
     loop.Stop();
 }
 
